Script code that nests blocks close to the execution nesting limit can run one level deeper than the limit allows when its IF branches, loop bodies or function bodies run from their plans. It happens when the surrounding code stands at an odd nesting depth, for example inside a block that is itself a statement. Such a script should stop there with the usual nesting refusal, state 16 and its line, as a node run by execute() does. The limit should mean the same depth on both ways of running. Scripts that stay within the limit must behave as they do today.

levelEnter only increments executeDepthOf(). Its comment justifies this with parity: code runs at even depths only, so a block that has just passed nodeEnter stands at an odd depth below the limit, and the level of its statements is within the limit too. The three places that call levelEnter, namely the single-block case of statementsLevelRun, the branch case of conditionalRun and bodyExecute, rely on that argument and check nothing for the second level.

The argument does not hold for the code around it. In statementsLevelRun, when there are children, all entered together, and they are anything but one non-empty plain block, control goes straight to statementsEnteredRun without levelEnter, so that construct adds one level and not two. A block standing as a statement among others probably takes this same path. After one such construct, the code inside runs at an odd depth, and an IF, loop or call there starts from the wrong parity. The claim also needs an even executeDepthLimit, and the limit is a variable that tests may lower to any value.

Take executeDepthLimit at 4 and conditionalRun reached with executeDepthOf() at 3. I assume here that executeRoom has room only below the limit, which is what its use in nodeEnter suggests. nodeEnter accepts the branch at depth 3 and raises the counter to 4. The present levelEnter then raises it to 5, and the branch's statements run, although execute() would refuse a node at depth 4. With the check in place, levelEnter finds no room at 4 and calls nodeRefused, so the run ends with state 16 and its line. If conditionalRun starts at depth 2 instead, the counter goes to 3 and then to 4 under both versions, and the statements run as before.

The fix is for levelEnter to ask executeRoom again and return a bool. It does not have to repeat the rest of nodeEnter: the stack budget was tested a moment earlier for the block itself, and statementsEnteredRun tests for an interrupt before its statements run. One comparison of a depth with a limit is cheap enough for this path. I considered restoring the parity by making the one-level constructs count two, but that would change the depth at which scripts are refused and move the planned run away from execute(). I also considered calling nodeEnter twice, which is correct but pays for the stack and interrupt checks a second time.

A refusal adds a new way out between the two levels, and the counter must come back to its old value there. The block's own level has to be left, while the refused level was never counted. In conditionalRun and statementsLevelRun the same sequence is needed after the block's nodeEnter: a nodeLeaving, then levelEnter, then statementsEnteredRun, which leaves the inner level itself. I put that sequence into one always-inlined helper, blockLevelsRun, so the pairing is written once. bodyExecute keeps its own call because it chooses between the compiled statements and the planned ones afterwards, and its existing nodeLeaving already covers the body's level.

The helper also takes over the resultRelease and variablesChanging calls that the single-block case makes before entering the level. For a branch they are new at that point, but harmless: a result still held there would be given up before the first statement anyway. The nodeLeaving is constructed before resultRelease, as it is now, so an exception from letting go of an object still restores the counter.

nodeRefused takes only the state, so it probably looks at the current depth to decide which limit its line names. That is why levelEnter calls it before incrementing, exactly as nodeEnter does. The comment on levelEnter has to change as well, since it currently states that nothing is left to check.

A test should lower executeDepthLimit and run an IF, a loop and a function call inside a block that is itself a statement, with the fast paths on and off, and compare the state and the output at the limit and one level below it. It should also check that executeDepthOf() is back at its starting value after a refusal. An odd limit is worth including. What compiledLoopRun and compiledStatementsRun do for levels they enter themselves still has to be checked separately.

@@ -299,11 +299,31 @@
     }
 }
 
-// The level of a block's statements, entered right after the block's own nodeEnter. Code runs
-// at even depths only (0, or a statement's: each IF, WHILE, call and program adds its node and
-// its block), so a block stands at an odd depth below the limit and its statements' level is
-// within it: nothing is left to check.
-LOCAL_INLINE_ALWAYS void levelEnter() { ++executeDepthOf(); }
+// The level of a block's statements, entered right after the block's own nodeEnter, whose
+// stack check serves for both. The nesting is checked again: a block that is itself a
+// statement, or a loop whose body is no single block, adds one level where the others add
+// two, so the block just entered may be the last node within the limit. Its statements are
+// then refused as execute() refuses the first of them (the level is not entered).
+LOCAL_INLINE_ALWAYS bool levelEnter(localReturnStateType& state)
+{
+    if (__builtin_expect(!localRunLimits::executeRoom(executeDepthOf()), 0)) return nodeRefused(state);
+    ++executeDepthOf();
+    return true;
+}
+
+// The statements of a block past its own nodeEnter (it has some, and they are entered
+// together): their level entered, and both levels left on every way out.
+template <bool checked>
+LOCAL_INLINE_ALWAYS bool blockLevelsRun(localReturnStateType& state, localContextUTF8* context,
+                                        const localNodePlan& block, std::vector<localValueDescription*>* arguments,
+                                        localValueDescription*& result, bool lastUnused)
+{
+    nodeLeaving leaving; // the block's own level
+    resultRelease(result);
+    localExpression::variablesChanging();
+    if (!levelEnter(state)) return false;
+    return statementsEnteredRun<checked>(state, context, block.children, arguments, result, lastUnused);
+}
 
 // A block's statements in order, as childrenRun runs them.
 template <bool checked>
@@ -320,13 +340,9 @@
     if (children.size() != 1 || first.kind != localNodePlan::kindBlock || !first.childrenEntered ||
         first.children.empty())
         return statementsEnteredRun<checked>(state, context, children, arguments, result, lastUnused);
-    // one block alone (a loop's body): its level and its statements' entered here
-    nodeLeaving leaving;
+    // one block alone (a loop's body): the level entered above is its own
     first.node->resultUnused = lastUnused;
-    resultRelease(result);
-    localExpression::variablesChanging();
-    levelEnter();
-    return statementsEnteredRun<checked>(state, context, first.children, arguments, result, lastUnused);
+    return blockLevelsRun<checked>(state, context, first, arguments, result, lastUnused);
 }
 
 template <bool checked>
@@ -354,12 +370,9 @@
         branch.node->resultUnused = plan.node->resultUnused;
         if (branch.kind != localNodePlan::kindBlock || !branch.childrenEntered || branch.children.empty())
             return planRun<checked>(state, context, branch, arguments, result);
-        // its level and its statements'
+        // its level, then its statements'
         if (!nodeEnter(state)) return false;
-        nodeLeaving leaving;
-        levelEnter();
-        return statementsEnteredRun<checked>(state, context, branch.children, arguments, result,
-                                             plan.node->resultUnused);
+        return blockLevelsRun<checked>(state, context, branch, arguments, result, plan.node->resultUnused);
     }
     return true;
 }
@@ -514,7 +527,7 @@
         }
         if (!plan->childrenEntered || plan->children.empty())
             return statementsRun<false>(state, local.get(), *plan, arguments, result, false);
-        levelEnter();
+        if (!levelEnter(state)) return false;
         if (plan->compiled) return compiledStatementsRun(state, local.get(), *plan->compiled, arguments, result);
         return statementsEnteredRun<false>(state, local.get(), plan->children, arguments, result, false);
     } catch (const std::bad_alloc&) {
